The PA bias screen ignores the result of most radio exchanges. If switching the bias on fails, the slider still turns red and the status reads ON. If a live value fails, it counts as sent, so leaving the field again does not resend it. A technician can then tune against a state the radio is not in.

The bias state should change only when the radio's exchange succeeds. A failed live value should go out again when the field is next left. The status line should name what failed, including at opening and in Program All. A failure message must not trigger another live send.

The commands this screen calls all return an `HRESULT`, but only the `ProgramSoftpots` result is examined. `EnterTestMode`, `ReadSoftpotLimits`, `SetSoftpot`, `PaBiasOn`, `PaBiasOff` and `ZeroPaBiasSoftpots` are called as plain statements, and the code carries on as if each one had worked. The radio layer probably shows a message box when an exchange fails. Once that box is answered, the screen still claims that the step succeeded.

The bias toggle is the worst case. Suppose `m_bBiasToggle` is false and `PaBiasOn` returns `E_RADIO_TIMEOUT`. The present code sets the flag to true, colours the thumb red and writes "PA Bias Toggle ON". The next click then sends `PaBiasOff`, so the technician needs a third click to try switching on again. With the result checked, the flag stays false and the colour stays as it was. The status field reads "PA Bias Toggle ON failed", and the next click sends `PaBiasOn` again.

A failed switch-off gets the same treatment: the flag stays true and the thumb stays red. I prefer that to assuming the bias is off, because a red thumb over a radio that may still be biased errs on the safe side. The next click tries `PaBiasOff` again.

Live values have a quieter version of the problem. Take a stored value of 100 with limits 0 to 255, and type 120 while the radio refuses it. Today `m_nLastSent` becomes 120 whatever `SetSoftpot` returned. Pressing Enter in the field again finds `value` equal to `m_nLastSent`, so nothing goes out and nothing on the screen hints at the mismatch. After the change `m_nLastSent` holds `kNoneSent`, the status reads "The radio did not take 120", and a second Enter sends 120 again.

I considered leaving `m_nLastSent` at the previous value after a failure. That would fit a refusal, where the radio presumably keeps its old setting, but after a dropped link nobody knows what the radio holds. A marker that equals no real value covers both cases, because whatever is typed next is sent. The smallest `int` serves well, since the typed value is held at or above `m_nMin` before it is compared.

I also considered putting the slider, spin and field back to the last accepted value. That would pull the thumb away from the technician in the middle of a drag and discard the number to be retried. Keeping `m_nNewValue` is gentler, and it is also the value Program All programs. The status line carries the warning instead.

The slider still sends only when its position differs from `m_nNewValue`, even after a failure. Retrying at an unchanged position is tempting, but a slider can repeat its action while the mouse is held on the channel. At the end of its range that could bring up one failure message after another. Leaving the field, or moving the thumb away and back, is a deliberate enough way to retry.

There is also a re-entrancy problem, which the new marker would make worse. The comment in `OnNewValueKillFocus` already says that a message can take the focus from the field and emit `editingFinished`. `m_checking` guards the typed path, but `OnHScroll` and `OnVScroll` do not set it. If the field has the focus while the spin steps, a failure message arrives before `m_nLastSent` is updated. The inner call then sees a different value and sends the same softpot a second time from inside the first send. Setting `m_checking` around every exchange made by a control handler closes that hole, and a small scope guard keeps the flag correct on each return path.

The spin needs one more precaution. It has its own repeat timer, so a held arrow probably goes on stepping while a message is up. `OnVScroll` therefore ignores a step that arrives during an exchange. When the outer send returns, the spin goes back to `m_nNewValue` if it has drifted, so the field and the slider do not end up on different numbers.

For the wording I keep `m_strStatus` as the lasting state and work out the live-value warning in `ShowData` from `m_nNewValue` and `m_nLastSent`. The warning disappears by itself as soon as a send succeeds, and the ON or OFF text, which stays in front of it meanwhile, is left on its own. The toggle and programming failures are written straight into `m_status` after `ShowData`, so they last until the next refresh. `OnVScroll` has to call `ShowData` now, otherwise a spin step would neither show nor clear the warning.

Opening the screen deserves the same honesty. If `ReadSoftpotLimits` fails, the slider range and the clamping of typed values rest on whatever `m_nMin` and `m_nMax` hold, probably the defaults 0 and 255. The status then says that the limits were not read and which ones are used. A failed `EnterTestMode` is named there too. This text goes into `m_strStatus`, so it stays until a toggle succeeds.

Program All already puts `m_nValues[0]` back when programming fails, and that stays. It gains a status text saying which value the radio keeps. After a success, `m_nLastSent` is set to `m_nNewValue`, because a warning that the radio did not take 120 would be wrong just after 120 was programmed. That is also the state after a successful live send followed by programming. If `ZeroPaBiasSoftpots` fails afterwards, the data set is still updated, since the value really was programmed, and the status names the zeroing.

The retry has a cost. With a dead radio, leaving the field again makes another attempt and may bring up another message. I accept that, because the alternative is a field that silently claims success. The return value of `OnNewValueKillFocus` still means only that the text was accepted, so Program All goes on as before after a failed live send.

Tests should fail `PaBiasOn` and check the flag, the colour and that the next toggle sends the same request. They should refuse a typed value, leave the field twice and count two live requests, then let the second succeed and check that the warning goes. A host that emits `editingFinished` while it shows the message should see one live request per spin step. When every exchange succeeds, the sends, the colours and the ON and OFF texts must match today's.

@@ -2,10 +2,12 @@
  * Builds the PA bias screen. The constructor then resolves the softpot type from the feature name,
  * logs it, enters the bias test mode, and loads the stored value and the softpot limits. The
  * slider, the spin and the typed value each set m_nNewValue, move the other two controls to it and
- * send the softpot to the radio. m_nLastSent holds the last value sent, so leaving the field with
- * that same value sends nothing. Slider actions are queued and held back while any modal widget is
- * up. Program All writes to the data set only after programming succeeds. Close warns when either
- * the new value or the typed text differs from the radio's value.
+ * send the softpot to the radio. m_nLastSent holds the last value the radio took, so leaving the
+ * field with that same value sends nothing; after a failed exchange it holds kNoneSent, and leaving
+ * the field sends the value again. The bias flag and the slider colour change only when the radio's
+ * exchange succeeds, and the status line names a step that failed. Slider actions are queued and
+ * held back while any modal widget is up. Program All writes to the data set only after programming
+ * succeeds. Close warns when either the new value or the typed text differs from the radio's value.
  */
 #include "screens/PABiasDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
+#include <string>
 
 #include "document/Logs.h"
 #include "document/TunerDoc.h"
@@ -33,6 +38,50 @@
 
 // How long a queued slider move waits before it looks again for a modal widget.
 constexpr int kModalRetryMs = 50;
+
+// m_nLastSent after a live value that failed. No softpot value is this low, so whatever the field
+// holds next differs from it and is sent.
+constexpr int kNoneSent = std::numeric_limits<int>::min();
+
+// Keeps a flag set while the guard lives, then puts back what the flag held before.
+class CFlagGuard {
+public:
+    explicit CFlagGuard(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagGuard() { m_flag = m_before; }
+    CFlagGuard(const CFlagGuard&) = delete;
+    CFlagGuard& operator=(const CFlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Sends a live value and returns what m_nLastSent becomes: the value, or kNoneSent on failure.
+int SendLive(CTunerDoc& doc, int type, int value) {
+    return FAILED(SetSoftpot(doc, type, value)) ? kNoneSent : value;
+}
+
+// What failed while the screen was opening; empty when nothing did.
+std::string OpeningProblem(bool testMode, bool limitsRead, int minimum, int maximum) {
+    std::string problem;
+    if (!testMode)
+        problem = "Test mode not entered. ";
+    if (!limitsRead) {
+        problem += "Limits not read, using " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum) + ".";
+    }
+    return problem;
+}
+
+// The status line: the lasting state, followed by a warning while the radio has not taken the new
+// value.
+QString StatusLine(const std::string& state, int newValue, int lastSent) {
+    const QString line = QString::fromStdString(state);
+    if (lastSent != kNoneSent)
+        return line;
+    const QString warning = QString("The radio did not take %1").arg(newValue);
+    return line.isEmpty() ? warning : line + " - " + warning;
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name, bool readOnly) {
     auto* edit = new QLineEdit(parent);
@@ -108,12 +157,14 @@
     // A feature name that is not one of the PA Bias names keeps the member's default type.
     m_nType = type != 0 ? type : m_nType;
     LogFeatureTitle(doc, m_nType, 0);
-    EnterTestMode(doc);
+    const bool testMode = SUCCEEDED(EnterTestMode(doc));
     // This screen uses only element 0 of the saved values, and both the radio value and the new
     // value start from it.
     doc.GetSavedValues(m_nType, 0, m_nFreqs, m_nValues);
     m_nRadioValue = m_nNewValue = m_nValues[0];
-    ReadSoftpotLimits(doc, m_nType, m_nMin, m_nMax);
+    const bool limitsRead = SUCCEEDED(ReadSoftpotLimits(doc, m_nType, m_nMin, m_nMax));
+    // A problem met here stays on the status line until a bias toggle succeeds.
+    m_strStatus = OpeningProblem(testMode, limitsRead, m_nMin, m_nMax);
     m_slider->setRange(m_nMin, m_nMax);
     m_spin->SetRange(m_nMin, m_nMax);
     // Only the upper limit is applied to the thumb. For example, a stored 300 with a maximum of
@@ -143,7 +194,7 @@
 void CPABiasDlg::ShowData() {
     m_radioValue->setText(QString::number(m_nRadioValue));
     m_newValue->setText(QString::number(m_nNewValue));
-    m_status->setText(QString::fromStdString(m_strStatus));
+    m_status->setText(StatusLine(m_strStatus, m_nNewValue, m_nLastSent));
 }
 
 // A burst of slider actions posts a single queued call. The position is read when that call runs,
@@ -173,10 +224,12 @@
     // Only a position that differs from the new value is sent, but the edits are refreshed either
     // way.
     if (pos != m_nNewValue) {
+        // A failure message can make the field report that it was left; the guard keeps that from
+        // sending the value a second time.
+        const CFlagGuard checking(m_checking);
         m_nNewValue = pos;
         m_spin->SetPos(pos);
-        SetSoftpot(Doc(), m_nType, m_nNewValue);
-        m_nLastSent = m_nNewValue;
+        m_nLastSent = SendLive(Doc(), m_nType, pos);
     }
     ShowData();
 }
@@ -184,21 +237,31 @@
 // This is the spin's counterpart of OnHScroll. An unchanged position returns at once. setValue on
 // the slider emits no actionTriggered, so moving the slider here queues no second send.
 void CPABiasDlg::OnVScroll() {
+    // A held arrow can go on stepping while a message is up: such a step is ignored.
+    if (m_checking)
+        return;
     const int pos = m_spin->Pos();
     if (pos == m_nNewValue)
         return;
-    m_nNewValue = pos;
-    m_slider->setValue(pos);
-    SetSoftpot(Doc(), m_nType, m_nNewValue);
-    m_nLastSent = m_nNewValue;
+    {
+        const CFlagGuard checking(m_checking);
+        m_nNewValue = pos;
+        m_slider->setValue(pos);
+        m_nLastSent = SendLive(Doc(), m_nType, pos);
+    }
+    // Ignored steps have moved the spin itself, so it goes back to the new value.
+    if (m_spin->Pos() != m_nNewValue)
+        m_spin->SetPos(m_nNewValue);
+    ShowData();
 }
 
 bool CPABiasDlg::OnNewValueKillFocus() {
     // A refusal message takes the focus away from the field, which can emit editingFinished again
-    // while ReadInt is still showing it. m_checking makes that inner call return false at once.
+    // while ReadInt is still showing it. The message about a failed exchange can do the same.
+    // m_checking makes that inner call return false at once.
     if (m_checking)
         return false;
-    m_checking = true;
+    const CFlagGuard checking(m_checking);
     int value = 0;
     const bool accepted = NumberField::ReadInt(ScreenHost().Host(), *m_newValue, value);
     if (accepted) {
@@ -209,35 +272,35 @@
         if (value < m_nMin)
             value = m_nMin;
         m_nNewValue = value;
-        // A value equal to the last one sent is not sent again, but the slider and spin are still
-        // moved to it.
+        // A value equal to the last one the radio took is not sent again, but the slider and spin
+        // are still moved to it. After a failure m_nLastSent is kNoneSent, so the value is sent.
         if (value != m_nLastSent)
-            SetSoftpot(Doc(), m_nType, value);
+            m_nLastSent = SendLive(Doc(), m_nType, value);
         m_slider->setValue(value);
         m_spin->SetPos(value);
-        m_nLastSent = value;
     }
     // This also runs when the text is refused: the edit is rewritten with the last accepted new
     // value.
     ShowData();
-    m_checking = false;
     return accepted;
 }
 
 void CPABiasDlg::OnBiasToggle() {
+    const bool on = !m_bBiasToggle;
+    const std::string action = on ? "PA Bias Toggle ON" : "PA Bias Toggle OFF";
+    const CFlagGuard checking(m_checking);
+    if (FAILED(on ? PaBiasOn(Doc()) : PaBiasOff(Doc()))) {
+        // The flag and the colour keep the last state that succeeded, so the next click tries the
+        // same switch again. The failure is shown until the next refresh.
+        ShowData();
+        m_status->setText(QString::fromStdString(action + " failed"));
+        return;
+    }
     // The slider colour and the status line follow the flag: red and ON after PaBiasOn, green and
     // OFF after PaBiasOff.
-    if (!m_bBiasToggle) {
-        PaBiasOn(Doc());
-        m_bBiasToggle = true;
-        m_slider->SetColour(SliderColours::kRed);
-        m_strStatus = "PA Bias Toggle ON";
-    } else {
-        PaBiasOff(Doc());
-        m_bBiasToggle = false;
-        m_slider->SetColour(SliderColours::kGreen);
-        m_strStatus = "PA Bias Toggle OFF";
-    }
+    m_bBiasToggle = on;
+    m_slider->SetColour(on ? SliderColours::kRed : SliderColours::kGreen);
+    m_strStatus = action;
     ShowData();
 }
 
@@ -246,6 +309,7 @@
     // programs nothing.
     if (m_newValue->hasFocus() && !OnNewValueKillFocus())
         return;
+    const CFlagGuard checking(m_checking);
     // Only element 0 goes to the radio (count 1). On failure it is set back to the radio value, so
     // the array again matches what the radio holds.
     m_nValues[0] = m_nNewValue;
@@ -253,14 +317,20 @@
         // The radio keeps its value, and so do the screen and the data set: closing warns.
         m_nValues[0] = m_nRadioValue;
         ShowData();
+        m_status->setText(
+            QString("Program All failed, the radio keeps %1").arg(m_nRadioValue));
         return;
     }
     // After a successful program the radio value catches up, so Close sees no change. The data set
     // then stores the programmed array.
     m_nRadioValue = m_nNewValue;
-    ZeroPaBiasSoftpots(Doc(), m_nType);
+    // The radio has the value now, even if it did not take it live before.
+    m_nLastSent = m_nNewValue;
+    const bool zeroed = SUCCEEDED(ZeroPaBiasSoftpots(Doc(), m_nType));
     Doc().UpdateSavedValues(m_nType, 0, m_nValues);
     ShowData();
+    if (!zeroed)
+        m_status->setText("Programmed, but zeroing the PA bias softpots failed");
 }
 
 // Parses the edit without showing a refusal message, for use while closing.
